The test for Return and Enter in a modal sheet only tries dialogs whose buttons are all in view from the start. `ModalSheet::defaultButton()` promises the one primary button in view, and nothing checks the "in view" part. Please cover a primary button that is hidden when the sheet opens and shown while it is open: it should not count before it shows, and should count afterwards. Please also cover a safe primary next to a destructive secondary, and a dialog without any primary. A wrong choice here makes a habitual key press trigger the wrong action.

The test builds each dialog from `SheetButton` specs, types Return or Enter where the focus is, and compares the captions collected in `pressed` with the caption the table expects. It also compares `sheet->defaultButton()` with that caption. Each spec holds a label, a style and a `destructive` flag. It has no way to say that a button starts out hidden, so every button in the table comes into view together with its dialog.

That leaves part of the contract unchecked. The declaration of `defaultButton()` describes the result as the one primary button in view, unless it destroys something. The existing dialogs pin down "one" and "unless it destroys something", but an implementation that counted hidden primaries too would pass all of them. A dialog with a step that appears later would then either lose its Return key or press a button the user has not seen.

The smallest way to express this is a second flag on `SheetButton`, `hidden`, defaulting to false so that the present specs keep their meaning. The loop that creates the buttons calls `hide()` on such a button before it goes into the row. An explicit `hide()` matters here, because Qt shows child widgets along with their parent unless they were hidden explicitly. The button therefore stays hidden when the content becomes visible.

Checking only the opening state would be half the job. The interesting moment is when the button appears while the sheet is open, because an implementation that chose its default button once, at construction, would be wrong from then on. The header of `ModalSheet` declares no member that stores a default button, so the choice is probably made on demand, and the test should hold it to that. Each dialog entry therefore gets a second expected caption, `pressedOnceRevealed`, which is used only when the dialog has hidden buttons.

Two dialogs exercise this in opposite directions. The first has 取消 as secondary, 保存 as a visible primary and 导出 as a hidden primary. With the present specs I can only describe 导出 as visible, which makes two primaries and an expected caption of `QString()`. With the flag, the first key press must give `pressed` equal to 保存. After 导出 is shown, the next press must give an empty list, because two primaries are now in view.

The second dialog has 取消 as secondary and 完成 as a hidden primary. The first press must give an empty list and a null `defaultButton()`, and after 完成 is shown the same key must give exactly 完成. Together the two dialogs rule out both mistakes: counting a hidden button, and remembering a choice made when the sheet opened.

Two plainer gaps belong to the same rule. Destructiveness only matters on the primary button itself, so a safe 保存 next to a destructive secondary 删除 must still be pressed. A dialog whose buttons are secondary, surface and plain has no primary at all, so Return must press nothing. Neither needs new fixture support, and both follow directly from the wording of the declaration.

I deliberately leave out a dialog where a destructive primary appears next to a safe one. The declaration can be read as ruling out any second primary, but a reader could also argue that only the safe one is a candidate, and a test should not settle that silently. I also leave out primaries without an action or in the loading state: `MacButton` disables those, and the declaration of `defaultButton()` does not say how a disabled primary counts.

The key press and its checks now run up to twice per sheet, so I put them in a local lambda, `expectReturnPresses`, that takes the expected caption. It clears `pressed` first, because otherwise 保存 from the first press would still be in the list when the second press is checked. The checks themselves stay as strict as they are: the captions pressed, the caption of `defaultButton()`, and the sheet still being visible. The last one now also holds after the second press. A nested `SCOPED_TRACE` tells a failure after the reveal apart from one before it, since dialog name, hosting and key are the same for both.

The second press goes to the same `focus` widget as the first, because showing another button does not move the focus. `show()` on a child of a visible parent takes effect immediately, so no extra wait is needed between the reveal and the key. The surrounding loops already run each dialog as a card and as a hosted dialog, with both Return and Enter, so the new dialogs get all four combinations without further work. The comment above the test should state the "in view" rule as well, since the table now checks it.

@@ -20,18 +20,22 @@
     const char *label;
     MacButtonStyle style;
     bool destructive = false;
+    bool hidden = false; // out of view until the open dialog shows it
 };
 
 // Return and Enter press a dialog's one primary button, and only when it destroys nothing: a key
 // pressed out of habit must not delete, and of two primaries neither is the obvious one. Each
 // dialog is shown as a plain card and as a dialog hosted in a sheet, the key typed where the
-// focus is (a field of the dialog when it has one), as a user would.
+// focus is (a field of the dialog when it has one), as a user would. Only the buttons in view
+// count: a hidden one neither is pressed nor stands in another's way until the dialog shows it,
+// and from then on it counts like the rest.
 TEST(ModalSheetTest, ReturnPressesTheOnePrimaryButtonOnlyWhenItIsSafe)
 {
     const struct {
         const char *name;
         std::vector<SheetButton> buttons;
         QString pressed; // the caption Return presses, empty for none
+        QString pressedOnceRevealed = QString(); // the same after the hidden buttons, if any, are shown
     } dialogs[] = {
         {"one safe primary", {{"取消", MacButtonStyle::secondary}, {"保存", MacButtonStyle::primary}}, QStringLiteral("保存")},
         {"one destructive primary",
@@ -39,6 +43,22 @@
          QString()},
         {"two primaries", {{"取消", MacButtonStyle::secondary}, {"导出", MacButtonStyle::primary}, {"恢复", MacButtonStyle::primary}},
          QString()},
+        {"safe primary beside a destructive secondary",
+         {{"取消", MacButtonStyle::secondary}, {"删除", MacButtonStyle::secondary, true}, {"保存", MacButtonStyle::primary}},
+         QStringLiteral("保存")},
+        {"no primary",
+         {{"取消", MacButtonStyle::secondary}, {"重试", MacButtonStyle::surface}, {"关闭", MacButtonStyle::plain}},
+         QString()},
+        {"second primary shown later",
+         {{"取消", MacButtonStyle::secondary},
+          {"保存", MacButtonStyle::primary},
+          {"导出", MacButtonStyle::primary, false, true}},
+         QStringLiteral("保存"),
+         QString()},
+        {"only primary shown later",
+         {{"取消", MacButtonStyle::secondary}, {"完成", MacButtonStyle::primary, false, true}},
+         QString(),
+         QStringLiteral("完成")},
     };
     QWidget window;
     window.resize(800, 600);
@@ -51,6 +71,7 @@
                 SCOPED_TRACE(testing::Message() << dialog.name << (hosted ? ", hosted dialog" : ", card")
                                                 << (key == Qt::Key_Return ? ", Return" : ", Enter"));
                 QStringList pressed;
+                std::vector<MacButton *> hiddenButtons;
                 QWidget *content = hosted ? new QDialog(&window) : new QWidget;
                 auto *column = new QVBoxLayout(content);
                 QLineEdit *field = hosted ? new QLineEdit(content) : nullptr;
@@ -62,6 +83,10 @@
                     auto *button = new MacButton(QString::fromUtf8(spec.label), spec.style, content);
                     button->setDestructive(spec.destructive);
                     button->setOnPressed([&pressed, button] { pressed << button->text(); });
+                    if (spec.hidden) {
+                        button->hide();
+                        hiddenButtons.push_back(button);
+                    }
                     row->addWidget(button);
                 }
                 if (field)
@@ -75,11 +100,22 @@
                     EXPECT_EQ(focus, field);
                 }
 
-                QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                EXPECT_EQ(pressed, dialog.pressed.isEmpty() ? QStringList() : QStringList{dialog.pressed});
-                EXPECT_EQ(sheet->defaultButton() ? sheet->defaultButton()->text() : QString(), dialog.pressed);
-                // The sheet stays: nothing but the buttons here closes it.
-                EXPECT_TRUE(sheet->isVisible());
+                const auto expectReturnPresses = [&](const QString &caption) {
+                    pressed.clear();
+                    QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    EXPECT_EQ(pressed, caption.isEmpty() ? QStringList() : QStringList{caption});
+                    EXPECT_EQ(sheet->defaultButton() ? sheet->defaultButton()->text() : QString(), caption);
+                    // The sheet stays: nothing but the buttons here closes it.
+                    EXPECT_TRUE(sheet->isVisible());
+                };
+                expectReturnPresses(dialog.pressed);
+                // The choice follows the buttons in view now, not those the sheet opened with.
+                if (!hiddenButtons.empty()) {
+                    SCOPED_TRACE("after the hidden buttons are shown");
+                    for (MacButton *button : hiddenButtons)
+                        button->show();
+                    expectReturnPresses(dialog.pressedOnceRevealed);
+                }
                 sheet->dismiss();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
             }
